The invoice benchmark gives each print as a single time, so a slow result does not say whether recording the invoice or printing it took the time, and the first figure mixes in the engine's start. Report the engine's start by itself, the typical recording and printing times of the later prints, and the same two parts for the slowest later print. The present figures must stay as they are.

In the present loop, `record` and `InvoicePrint::print` run one after the other, and the only time taken of the two is `kept << ms(t)`. For the first print that time also holds the wait in `loop.exec()`, which the label `first_ms (with start)` admits. The report therefore has a median and a maximum for the later prints but no way to divide either of them. Recording is a database transaction, while printing goes through the template and the kept engine, so they probably slow down for quite different reasons. A worse figure today sends whoever reads it to both places.

I take the extra times inside the same run and around the same calls. A separate loop that only records would be closer to how the filling is measured, but it would add rows to the database and would not describe the prints actually reported. It could not explain a single slow print either. A second timer, `part`, starts just before `record` and restarts before `InvoicePrint::print`, while `t` runs on untouched. So `kept` still measures the same span, apart from the negligible cost of reading a clock. The start is read from `t` as soon as `loop.exec()` returns, because `t` is probably started just before that block.

For the later prints I use medians of `recordMs.mid(1)` and `printMs.mid(1)`, which leave out the first print just as `kept.mid(1)` does. For the maximum, two independent maxima would mislead, since the slowest recording and the slowest printing may belong to different prints. I find the index of the slowest later print in `kept` and read both parts at that index, so the two parts add up to `later_max_ms` except for rounding and the timer calls.

Take made-up times of 700, 60, 62 and 140 ms, where the first includes a start of 560 ms, and the later prints split into 12 and 48, 11 and 51, and 90 and 50. The present lines print 700.0 for the first, 62.0 as the later median and 140.0 as the later maximum. The new lines print those same three figures, and add 560.0 for the start, medians of 12.0 for recording and 50.0 for printing, and 90.0 and 50.0 for the slowest print. That shows at once that the recording held it up. The two medians need not add up to the median of the whole, because each is taken over its own list.

The index search needs at least one later print, which is the same need that the present `std::max_element` call has. All three lists grow once per pass, so an index into `kept` is valid in the other two. Existing labels and their order stay, with the new rows placed among them, and the opening comment has to mention the parts. A check of the output should pin down that `later_max_ms` roughly equals the sum of its two parts, and that `start_ms` does not exceed the first figure.

@@ -1,7 +1,8 @@
 // Recording and printing an invoice of 24 lines to PDF: the time from "Запис и
 // печат" to the PDF written, through the kept print engine as the program
-// prints, the first time (with the engine's start) and the later times; beside
-// the one-shot printhtml alone on the same filled file in the same run.
+// prints, the first time (with the engine's start) and the later times; the
+// start by itself, and the recording and the printing of the later prints apart;
+// beside the one-shot printhtml alone on the same filled file in the same run.
 //
 //     invoice_bench <program folder with printhtml> <invoice_template.html> [--prints 20] [--keep]
 //
@@ -162,6 +163,12 @@
     });
 
     QList<double> kept;
+    // The two parts of each time in `kept`, print by print: the recording, and
+    // the printing from the template to the engine's answer. The engine's start,
+    // which the first print waits for, belongs to neither.
+    QList<double> recordMs;
+    QList<double> printMs;
+    double startMs = 0;
     QList<double> fills;
     for (int i = 0; i < prints && failure.isEmpty(); ++i) {
         InvoiceDocument document = fullInvoice();
@@ -176,9 +183,15 @@
             engine.start();
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);
             loop.exec();
+            startMs = ms(t);
         }
+        QElapsedTimer part;
+        part.start();
         record(db, store, document);
+        recordMs << ms(part);
+        part.restart();
         const DocumentOutcome outcome = InvoicePrint::print(document, account, false, data, dispatch);
+        printMs << ms(part);
         kept << ms(t);
         if (failure.isEmpty() && (outcome != DocumentOutcome::Printed || !QFile::exists(prompt.pdf)))
             failure = QStringLiteral("print %1 wrote no PDF").arg(i + 1);
@@ -215,9 +228,15 @@
     out << "lines                   " << InvoiceDocument::maxLines << "\n";
     out << "prints                  " << kept.size() << "\n";
     out << "first_ms (with start)   " << QString::number(kept.first(), 'f', 1) << "\n";
+    out << "start_ms                " << QString::number(startMs, 'f', 1) << "\n";
     out << "later_median_ms         " << QString::number(median(kept.mid(1)), 'f', 1) << "\n";
-    out << "later_max_ms            " << QString::number(*std::max_element(kept.begin() + 1, kept.end()), 'f', 1)
-        << "\n";
+    out << "later_record_median_ms  " << QString::number(median(recordMs.mid(1)), 'f', 1) << "\n";
+    out << "later_print_median_ms   " << QString::number(median(printMs.mid(1)), 'f', 1) << "\n";
+    // The slowest later print with its own two parts: which of them held it up.
+    const qsizetype slowest = std::max_element(kept.cbegin() + 1, kept.cend()) - kept.cbegin();
+    out << "later_max_ms            " << QString::number(kept.at(slowest), 'f', 1) << "\n";
+    out << "later_max_record_ms     " << QString::number(recordMs.at(slowest), 'f', 1) << "\n";
+    out << "later_max_print_ms      " << QString::number(printMs.at(slowest), 'f', 1) << "\n";
     out << "fill_median_ms          " << QString::number(median(fills), 'f', 2) << "\n";
     out << "one_shot_median_ms      " << QString::number(median(oneShot), 'f', 1) << "\n";
     if (keep)
